Making a sound costs more than it should. For every sound it plays, the sound thread grows a fresh sample buffer one sample at a time and throws it away afterwards. It also works out the soft start and end of a note for every sample, although most of a note is at full strength. A chain of jumps asks for a sound per landing, so this work comes in bursts. Please make producing the samples cheaper, both in memory traffic and in work per sample. What is heard must not change: SoundSamples must return exactly the same samples as today.

The work sits in two places. SoundSamples turns a list of notes into 16-bit samples, and AlsaSounds::Run calls it for each sound it takes from the queue, passing the temporary vector straight to PlaySamples. Nothing is kept between two sounds, so a burst of landings repeats all the allocation and all the arithmetic for each one. The game thread is not held up by this, but the time is spent between taking a sound and handing its first sample to ALSA, which is where a burst can least afford it.

The first cost is memory. The samples vector starts empty and is filled by push_back, although the length of every note is known before its loop begins. The sound whose notes last 0.1, 0.1, 0.1 and 0.22 seconds has 2205 samples for each of the first three and 4851 for the last at a SoundRate of 22050, 11466 in all. With a vector that doubles its capacity, that means fifteen allocations, up to a capacity of 16384, and 16383 samples copied on the way. All of it is freed once the sound has been written.

The second cost is the edge. For each sample the loop computes a minimum of three values, two of which are divisions, and then multiplies by the result. The rise lasts 0.005 seconds, which is 110.25 samples, and the fall 0.01 seconds, which is 220.5 samples. In the 4851-sample note, only the first 111 and the last 220 samples can be affected. For the 4520 between them the minimum is always 1.0. The loop also tests n.hertz for every sample, although it is the same for the whole note.

I therefore separate the tone from the list of notes. WriteTone writes one tone into memory that is already there, in three stretches: a soft start, a steady middle and a soft end. The two ends keep the existing formula for the edge, and the middle passes 1.0. MakeSamples adds up the note lengths, sizes the buffer once and places each tone at its offset. A rest needs no loop at all, because assign has already set the whole buffer to 0 and the output pointer only has to move past it.

MakeSamples fills a vector that the caller owns, which lets Run keep one for as long as the thread lives. The assign call reuses the capacity that is there, so after the longest sound has been played once, the sample buffer is never allocated again. SoundSamples keeps its signature and becomes a thin wrapper with a vector of its own, since the window's tests call it and expect a vector back. The small vector of notes is still built for each sound; it holds a handful of entries, and I leave it alone because the samples are where the volume is.

The sine itself remains the largest single piece of arithmetic per sample. A rotating recurrence would replace it with a few multiplications, but its rounding errors add up along the note, and a value close to a half could then round to the neighbouring integer. The samples are meant to stay exactly as they are, so I keep std::sin. For the same reason I do not fold 0.2 and 32767 into one factor, because that could change the last bit before lround.

What I do take out of the loop is safe. The present expression 2 * pi * n.hertz * t is evaluated from the left, so computing 2 * pi * hertz beforehand and multiplying by t afterwards gives the same double. Multiplying the sine by an edge of 1.0 changes nothing either. The time is still double(i) / SoundRate, and not a running sum, which would drift.

The bounds of the steady middle need care. At index 110 the rise gives 110 / 110.25, just under 1, and at 111 it is above 1, so the soft start must cover 111 samples, which is int(Rise) + 1. At the other end, 221 samples before the end the quotient is 221 / 220.5, still above 1, and 220 before the end it falls below. The soft end therefore starts at count - int(Fall).

As an example, take a note of 2205 samples. At index 55 the edge is 55 / 110.25, about 0.499, and both the present loop and the new soft start compute it with the same formula. At index 1000 the present loop divides twice, gets about 9.07 and 5.46, and settles on 1.0; the new code goes straight to 1.0. At index 0 the sine is 0, so the sample is 0 either way.

A note too short to have a steady middle must work as well, in case someone adds one later. With 200 samples the soft start ends at 111, and count - int(Fall) is -20, so the std::max brings the start of the soft end back up to 111. The middle is then empty, and the two soft loops cover all 200 samples with the full three-way minimum, as the present loop does. With fewer than 111 samples, the std::min stops the first loop at the end of the note, so nothing is written outside it.

Reusing the buffer raises the question of stale data when a short sound follows a long one. The assign call sets the size to the new total as well as the contents, so PlaySamples, which takes its length from samples.size(), sends only the new sound. The buffer is a local variable of Run and is touched by that thread alone, so it needs no lock. The order in the worker also stays: the device is checked first, and without one no samples are made.

A test should pin down the result, not the speed. The most useful check compares SoundSamples for each Sound with the plain formula evaluated sample by sample, including the lengths, for instance 11466 for the four-note sound above, and the zeros of a rest. Such a check holds for the present code and the new code alike. It would catch a boundary that is off in a way that changes a sample, as well as a tone written at the wrong offset. The code now names std::max beside std::min, so I include the algorithm header directly.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 
@@ -54,7 +55,29 @@
 
 // ---- the sounds themselves ----
 
-std::vector<short> SoundSamples(Sound sound) {
+// Writes a tone of `count` samples to `out`, with a soft start and end, so
+// no note clicks; a fifth of full scale.
+static void WriteTone(double hertz, int count, short* out) {
+    constexpr double Rise = 0.005 * SoundRate, Fall = 0.01 * SoundRate;
+    const double speed = 2 * std::acos(-1.0) * hertz;
+    auto put = [&](int i, double edge) {
+        const double t = double(i) / SoundRate;
+        const double v = std::sin(speed * t) * edge * 0.2;
+        out[i] = short(std::lround(v * 32767));
+    };
+    auto putSoft = [&](int i) { put(i, std::min({1.0, i / Rise, (count - i) / Fall})); };
+    // Between its two ends the tone is at full strength, with no edge to work
+    // out; a note too short for that is soft throughout.
+    const int steady = std::min(count, int(Rise) + 1);
+    const int fading = std::max(steady, count - int(Fall));
+    for (int i = 0; i < steady; ++i) putSoft(i);
+    for (int i = steady; i < fading; ++i) put(i, 1.0);
+    for (int i = fading; i < count; ++i) putSoft(i);
+}
+
+// Puts the samples of a sound into `samples` in place of what it held, in
+// the same memory where that is large enough.
+static void MakeSamples(Sound sound, std::vector<short>& samples) {
     struct Note {
         double hertz, seconds;
     };
@@ -76,19 +99,22 @@
         notes = {{783.99, 0.1}, {659.25, 0.1}, {523.25, 0.1}, {392.0, 0.22}};
         break;
     }
-    const double pi = std::acos(-1.0);
+    auto countOf = [](const Note& n) { return int(n.seconds * SoundRate); };
+    int total = 0;
+    for (const Note& n : notes) total += countOf(n);
+    // All 0 at first, which is what a rest stays.
+    samples.assign(std::size_t(total), 0);
+    short* out = samples.data();
+    for (const Note& n : notes) {
+        const int count = countOf(n);
+        if (n.hertz > 0) WriteTone(n.hertz, count, out);
+        out += count;
+    }
+}
+
+std::vector<short> SoundSamples(Sound sound) {
     std::vector<short> samples;
-    for (const Note& n : notes) {
-        const int count = int(n.seconds * SoundRate);
-        for (int i = 0; i < count; ++i) {
-            // A soft start and end, so no note clicks; a fifth of full scale.
-            const double t = double(i) / SoundRate;
-            const double edge =
-                std::min({1.0, i / (0.005 * SoundRate), (count - i) / (0.01 * SoundRate)});
-            const double v = n.hertz > 0 ? std::sin(2 * pi * n.hertz * t) * edge * 0.2 : 0.0;
-            samples.push_back(short(std::lround(v * 32767)));
-        }
-    }
+    MakeSamples(sound, samples);
     return samples;
 }
 
@@ -192,6 +218,8 @@
 
 void AlsaSounds::Run() {
     bool tried = false;
+    // One buffer for every sound, so that a burst does not allocate it anew.
+    std::vector<short> samples;
     for (;;) {
         Sound sound;
         {
@@ -206,7 +234,10 @@
             auto library = std::make_unique<Library>();
             if (library->Load()) alsa_ = std::move(library);
         }
-        if (alsa_ && alsa_->Device()) alsa_->PlaySamples(SoundSamples(sound));
+        if (alsa_ && alsa_->Device()) {
+            MakeSamples(sound, samples);
+            alsa_->PlaySamples(samples);
+        }
     }
 }
 
